When a block from the emulator comes late, the clip goes silent and then starts again at full level, which can be heard as a click. Sound that resumes after such a gap should rise smoothly from silence, while blocks that arrive in time stay untouched.

TakeBlock waits for a late block only for m_waitMs, and when the answer is Block::NotYet it returns with m_blockFrames at 0, so the clip is silent for a while. When a later call gets Block::Taken, m_block is set to the new frames exactly as the emulator rendered them. The waveform therefore jumps from zero to whatever the first sample happens to be, and that step is the click.

TakeBlock can recognise this case without new state. On NotYet it returns before m_block is assigned, so the pointer to the earlier block survives while m_blockFrames is 0. On entry, a non-null m_block together with zero frames therefore means that the previous attempt was late. This has to be read before m_blockFrames is reset. If the very first block of a tune is late, m_block should still be null, so the tune's own attack is kept. That relies on a start or seek clearing the pointer, which it probably does but which I still have to check.

I scale the samples in place, because the block belongs to this side until the next one is taken. Fading in the output buffer instead would miss frames that are handed out straight from the block. The ramp covers 256 frames, or the whole block if it is shorter. With a constant sample of 12000, a resumed block of 65536 frames starts at 12000 today. With the ramp, frame 0 is 0, frame 1 is 46, frame 128 is 6000 and frame 256 is 12000. In a resumed block of 100 frames, frame 50 is 6000 and frame 99 is 11880.

If the tune turns out to have ended after the gap, or the emulator failed, m_blockFrames is 0 and the loop does not run, so there is no division by zero. The cut into silence is a separate matter, since the frames before it may already have been handed out. A test should pin down the ramp after a NotYet, and identical samples when blocks arrive in time.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tarvocore {
+
+namespace {
+
+// How long a clip takes to come back after a late block left it silent, so
+// that it does not click.
+constexpr int kResumeFadeFrames = 256;
+
+// Raises the start of a stereo block evenly from silence to its full level.
+void FadeIn(int16_t* block, int frames) {
+    const int length = std::min(frames, kResumeFadeFrames);
+    for (int i = 0; i < length; ++i) {
+        block[i * 2] = static_cast<int16_t>(block[i * 2] * i / length);
+        block[i * 2 + 1] = static_cast<int16_t>(block[i * 2 + 1] * i / length);
+    }
+}
+
+} // namespace
 
 bool CClipSource::Start(const std::string& name, const Bytes& data, const Bytes& trackList,
                         const CompanionFiles& companions,
@@ -41,9 +58,11 @@
 
 // The block after this one is asked for at once, so the emulator renders it
 // while this one plays. A block that is late is waited for only briefly: the
-// clip is silent until it comes, or until the emulator is given up.
+// clip is silent until it comes, and then fades in, or until the emulator is
+// given up.
 CEmulatorProcess::Block CClipSource::TakeBlock(std::string& error) {
     using Block = CEmulatorProcess::Block;
+    const bool resumes = m_block && m_blockFrames == 0; // the last try came back NotYet
     m_read = 0;
     m_blockFrames = 0;
     const int16_t* block = nullptr;
@@ -54,6 +73,7 @@
     if (taken == Block::Taken) m_blockFrames = frames;
     m_block = const_cast<int16_t*>(block); // the block is this side's until the next is taken
     m_playing = m_blockFrames > 0;
+    if (resumes) FadeIn(m_block, m_blockFrames);
     if (taken == Block::Failed) m_started = false; // the emulator has gone, and the tune with it
     return taken;
 }
